The player NOS tests run ads against a single simulated network, where every format loads and the viewer watches each ad to the end. So they cover refills that are paid for, but not a rewarded ad that earns nothing. If a refill were credited for merely opening an ad, these tests would still pass.

Let a test choose how the simulated network behaves, keeping today's behaviour as the default. Cover a NOS button ad closed early, a button press when no ad has loaded, and an on-track pickup whose ad is closed early. The NOS count must stay unchanged in these cases.

StartAds installs the simulated network with `test::FastNetwork()` written directly into the call, and it takes no parameter. Its doc comment states the consequence: the formats load in 1 s and the viewer watches every ad to the end. A test that calls StartAds therefore gets a network on which a rewarded ad always pays. The file's opening comment describes the same scope, since it speaks of the two rewarded refills and does not mention an ad that pays nothing.

That leaves a real gap, because a rewarded refill is a conditional promise. `AdManagerLink::ShowRewarded` says that its callback runs when the reward is earned. With a viewer who always watches to the end, crediting the NOS on opening the ad and crediting it on the reward lead to the same final count. Only an ad that ends without a reward separates the two.

The simulated network can already act this out. `ViewerSettings::watchToEnd` set to false makes the viewer close early, so a rewarded ad grants no reward, and `fillRate` set to 0 makes loads fail. What is missing is a way to pass such settings through StartAds. I give it a `SimulatedNetworkSettings` parameter that defaults to `test::FastNetwork()`, so a plain `StartAds()` call installs the same network as before. The ad fixture in the monetisation tests takes its network in the same way, so the shape is familiar.

One alternative is to leave StartAds alone and call `CloseFullScreen()` on the network in the middle of an ad. That would cover the early close, but it cannot express a network that fills nothing, and each test would have to choose the moment to close. Another is to change settings through `ApplySettings` after StartAds returns. By then the three-second wait has already let an ad load, so a fill rate of 0 would come too late for the first press. Choosing the network before installation handles both situations.

Checking that nothing happens is easy to get wrong, because a count that is read too early is unchanged for the wrong reason. I therefore want a helper that waits until a full-screen ad is on screen, then until it has gone, and then runs one more second. SDK events reach the game through the main-thread queue, so the extra second leaves room for a late credit to show itself. The helper returns whether the ad really came and went, and the tests assert on that result. An ad that never appears then fails the test instead of passing it silently.

The helper remembers which format was showing and waits for that value to change, rather than waiting for an empty screen. If another full-screen format followed directly, for instance an app-open ad on resume, an empty-screen wait would run on through an ad that the test is not about. I do not expect that to happen here, since `canShowAppOpenAd` starts as false, but the comparison costs nothing.

For the early-closing viewer I also shorten `watchSeconds` to 2. The pickup test holds the pointer down while the ad plays, and the fixture's road ends at z = 300 by default. A short ad keeps the car well inside that road, so the count is not read after the car has run off the end.

Take the button with a count of 0. On the default network the press requests an ad, the viewer stays to the end, and the refill sets the count to 2. With the early-closing viewer the same press still makes one `ShowRewardedAd` call, but the ad goes away unpaid, so the count must still be 0 and `controller->nos` must be false. For the pickup the starting count is 3: a watched ad takes it to 5, while an ad closed early must leave it at 3.

The no-fill case needs a different wait, because no ad ever comes up. There I run ten seconds, check that no full-screen ad is showing, and then check that the count is 0 and no boost has started. I do not assert on the number of `ShowRewardedAd` calls in this case. The ad manager probably asks the SDK whether an ad is ready first, but the player-facing outcome does not depend on that. The comment beside the three-second wait also has to change, because an ad is ready at that point only if the chosen network fills.

I keep the new checks to the count, the boost and the ad itself. The refill analytics are probably sent from the reward callback as well, but that still has to be checked in the player code before a test demands their absence. The opening comment should mention the unpaid refills, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // NOS on the player's car: the count, the 10 s boost and its end, a crash cutting it
 // short, and the two rewarded refills (the NOS button and the on-track pickup) with
-// their analytics; the interstitial point.
+// their analytics, and both when the ad earns no reward; the interstitial point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +42,35 @@
   // Relies on the wind effect being the camera's first child.
   GameObject& wind() const { return gm->camera->transform().GetChild(0).gameObject(); }
 
-  /// The ad manager on a simulated network whose formats load in 1 s and whose viewer
-  /// watches every ad to the end; the event analytics service reported ready.
-  void StartAds() {
-    AdSdk::InstallSimulated(test::TestAdSettings(), test::FastNetwork());
+  /// The ad manager on the given simulated network, by default one whose formats load in 1 s
+  /// and whose viewer watches every ad to the end; the event analytics service reported ready.
+  void StartAds(const ads::SimulatedNetworkSettings& network = test::FastNetwork()) {
+    AdSdk::InstallSimulated(test::TestAdSettings(), network);
     AdSdk::SetTraceObserver([this](const ads::AdTrace& t) { trace.push_back(t); });
     GameObject::Create("AdsManager")->AddComponent<AdsManager>();
     SplashManager* splash = GameObject::Create("Splash")->AddComponent<SplashManager>();
     splash->SetEnabled(false);  // its start-up would load a level
     splash->SetAnalyticsLoaded(true);
-    // Three seconds cover the 1 s load, so an ad is ready when a test first asks for one.
+    // Three seconds cover the 1 s load, so an ad is ready when a test first asks for one, unless
+    // its network fills none.
     Run(3);
+  }
+  /// The default network with a viewer who closes every full-screen ad early, so none pays.
+  static ads::SimulatedNetworkSettings ImpatientNetwork() {
+    ads::SimulatedNetworkSettings network = test::FastNetwork();
+    network.viewer.watchToEnd = false;
+    network.viewer.watchSeconds = 2;  // short, so a driving car is still on its road afterwards
+    return network;
+  }
+  /// Runs until a full-screen ad has come up and gone, then one second more, in which a late
+  /// reward would still be credited; returns whether the ad came and went.
+  static bool AdComesAndGoes() {
+    const auto showing = [] { return AdSdk::simulated()->ShowingFullScreen(); };
+    if (!RunUntil([&] { return showing().has_value(); }, 5)) return false;
+    const auto shown = showing();
+    const bool gone = RunUntil([&] { return showing() != shown; }, 10);
+    Run(1);
+    return gone;
   }
   size_t Calls(const std::string& name) const {
     size_t n = 0;
@@ -164,6 +182,28 @@
   car->NOS();
   EXPECT_TRUE(controller->nos);
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(PlayerNosTest, AButtonAdClosedEarlyLeavesTheNosEmpty) {
+  StartAds(ImpatientNetwork());
+  cars->car.at(0).remainingNosCount = 0;
+  car->NOS();
+  EXPECT_EQ(Calls("ShowRewardedAd"), 1u);
+  ASSERT_TRUE(AdComesAndGoes());
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(controller->nos);
+}
+
+TEST_F(PlayerNosTest, AButtonPressWithNoAdLoadedLeavesTheNosEmpty) {
+  ads::SimulatedNetworkSettings network = test::FastNetwork();
+  for (auto& format : network.formats) format.fillRate = 0;
+  StartAds(network);
+  cars->car.at(0).remainingNosCount = 0;
+  car->NOS();
+  Run(10);  // as long as the refill test waits for a watched ad to pay
+  EXPECT_FALSE(AdSdk::simulated()->ShowingFullScreen().has_value());
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(controller->nos);
 }
 
 TEST_F(PlayerNosTest, APickupHidesAtOnceAndAWatchedAdAddsTwo) {
@@ -185,6 +225,16 @@
   EXPECT_EQ(gm->nosCountText->text, "5");
 }
 
+TEST_F(PlayerNosTest, APickupWhoseAdIsClosedEarlyAddsNothing) {
+  StartAds(ImpatientNetwork());
+  GameObject* pickup = Box("NosPickup", "Nos_rwdAds", {0, 1, 8}, {6, 2, 1}, true);
+  DriveWithController(30);
+  Hold(true);
+  ASSERT_TRUE(RunUntil([&] { return !pickup->activeSelf(); }, 2));
+  ASSERT_TRUE(AdComesAndGoes());
+  EXPECT_EQ(count(), 3);  // the starting count
+}
+
 TEST_F(PlayerNosTest, ARewardThatArrivesAfterTheLevelHasGoneIsStillCredited) {
   StartAds();
   GameObject* pickup = Box("NosPickup", "Nos_rwdAds", {0, 1, 8}, {6, 2, 1}, true);
